A TimelineManager that is set up wrongly in a scene loads without complaint, and the mistake shows only when somebody watches the cutscene. If Custscens has fewer timelines than there are cutscenes, a later cutscene plays the wrong timeline. If CutscenesHideObjects also holds the cutscene camera's object or something from CutscenesShowObject, cutscene mode gives that object contradictory states. Have the scene loader report these mistakes, and unset Custscens entries too, naming the cutscenes or the object concerned. A manager with an empty Custscens list is not a mistake. Playback and mode switching must stay as they are.

The manager trusts its scene data completely. The describe function declares fields and operations, but it gives the loader no way to judge whether the values fit together. The two places where bad values matter are PlayFromTimelines, which picks an entry of Custscens by number, and isTimeLine, which switches several groups of objects one after another. Both produce a result from inconsistent data without saying anything, so a scene author learns of the mistake by watching the wrong thing happen.

The timeline list is the clearer case. Each Cutscene value is the index of its timeline, and there are ten values, 0 to 9. PlayFromTimelines clamps an index past the end to the last entry. Suppose a scene lists 8 timelines and asks for Level3StatingTimeLine, which is 8. The clamp gives min(8, 7), so the director receives entry 7, the timeline of Level10RopeClimbingTimeLine. The level 3 cutscene is simply replaced by another one, with no message from the clamp.

I do not want to change the clamp itself. The comment beside it states that 12 becomes 9 with 10 timelines, and the cutscene tests call PlayFromTimelines(12), so the behaviour is deliberate and probably pinned. An error at the moment of the clamp would also come late, because it needs somebody to reach that cutscene first. The data is already wrong when the scene loads, and that is the time to say so.

The registry has a mechanism for exactly this. TypeBuilder::check takes a function that looks over a component's fields after they are read and returns an optional FieldProblem, which holds a field name and a reason. The scene still loads, and the loader reports the problem with the file, line and column of the value. I can therefore write the test as plain functions in an unnamed namespace that read the manager's public fields, and register it at the end of describe. The class needs no new member.

For the timelines I go through every index up to the larger of the list's size and kCutsceneCount, and collect each index that is past the end or has an unset entry. One message then covers all gaps in the list, which saves the author from loading the scene once per gap. With the 8-entry list, the loader now receives the field Custscens and the text "no timeline for Level3StatingTimeLine (8), Level10startingTimeLine (9)". With ten entries of which only entry 3 is unset, the text is "no timeline for Level7StatingTimeLine (3)". The names come from EnumNames<Cutscene>, so they match what scene files use, and an unset entry beyond the named cutscenes is given by its number alone.

An empty list needs its own decision. Taken literally it lacks all ten timelines, but a manager without any list probably belongs to a scene that has no cutscenes, or to a small scene built for some other purpose. Reporting it would add noise where nothing is wrong, so the check passes an empty list. Lists longer than ten are also accepted as long as every entry is set, because a scene can pass a plain number.

The second kind of mistake comes from the order in isTimeLine. The camera's object is set to status first, and the loop over CutscenesHideObjects runs later and sets its objects to !status. If the camera's object is in that list, isTimeLine(true) switches it on and then off again, so the cutscene runs without its camera. An object in both CutscenesHideObjects and CutscenesShowObject goes through the opposite sequence: the show loop is last, so the object ends up active in cutscene mode and inactive in play, and its place in the hide list has no lasting effect. In both cases the two settings contradict each other, and I cannot tell which one the author meant.

For that reason I report the conflict and do not resolve it by reordering the loops, since a different order would only change which setting wins. The check walks the hide list, skips unset references, and returns the first object that is also the camera's object or also in the show list. It gives the object's path, because names alone may repeat in a scene. It runs after the timeline check, and since only one FieldProblem can be returned, a manager with both kinds of mistake shows the timeline gaps first and the object conflict once those are fixed.

One assumption still has to be checked: object and camera references must already be resolved when the loader runs the check. That is probably so, as the check is documented as running once the fields are read. If it were not so, the references would read as none and the conflict would go unreported, but nothing would break. Existing scenes also deserve a look, because one that has a gap or a conflict today will now get a report at load.

Tests should load a scene with 8 timelines and expect both missing names in the report, and one with an unset entry in the middle. They should also cover the camera's object in the hide list and an object in both lists. A complete manager and one with an empty Custscens should load without a report. Clamping and switching need no new expectations, since in those two functions I change comments only.

@@ -2,9 +2,14 @@
  * Plays the park's cutscenes on one director and switches the scene between play and cutscene
  * mode. The two jobs are separate: PlayFromTimelines starts a timeline and wires the skip button
  * but does not change the mode, which isTimeLine does when called. Init puts the scene in play
- * mode.
+ * mode. When a scene loads, the manager's fields are checked for cutscenes without a timeline and
+ * for objects that cutscene mode would both show and hide.
  */
 #include "core/cutscenes/TimelineManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/gameplay/GameManager.h"
 #include "platform/core/Log.h"
@@ -13,6 +18,55 @@
 namespace sp {
 
 Ref<TimelineManager> TimelineManager::_Instance;
+
+namespace {
+
+// A cutscene for messages: "Level7StatingTimeLine (3)", or the number alone past the named ones.
+std::string cutsceneLabel(std::size_t index) {
+    const std::string number = std::to_string(index);
+    for (const EnumName& n : EnumNames<Cutscene>::values)
+        if (static_cast<std::size_t>(n.value) == index) return n.name + (" (" + number + ")");
+    return number;
+}
+
+// Names every cutscene whose entry is unset or past the end of the list. An empty list is taken
+// as a scene without cutscenes.
+std::optional<FieldProblem> checkTimelines(const TimelineManager& m) {
+    if (m.Custscens.empty()) return std::nullopt;
+    const std::size_t count = std::max(m.Custscens.size(), std::size_t(kCutsceneCount));
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < m.Custscens.size() && m.Custscens[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += cutsceneLabel(i);
+    }
+    if (missing.empty()) return std::nullopt;
+    return FieldProblem{"Custscens", "no timeline for " + missing};
+}
+
+// Finds the first object to hide during cutscenes that is also one to show.
+std::optional<FieldProblem> checkSwitchedObjects(const TimelineManager& m) {
+    const Camera* cam = m.CutsceneCamera.get();
+    for (auto& hidden : m.CutscenesHideObjects) {
+        const SceneObject* obj = hidden.get();
+        if (!obj) continue;
+        if (cam && &cam->object() == obj)
+            return FieldProblem{"CutscenesHideObjects", obj->path() + " holds the CutsceneCamera"};
+        for (auto& shown : m.CutscenesShowObject)
+            if (shown.get() == obj)
+                return FieldProblem{"CutscenesHideObjects",
+                                    obj->path() + " is also in CutscenesShowObject"};
+    }
+    return std::nullopt;
+}
+
+// The loader takes one problem at a time; gaps in the timelines come first.
+std::optional<FieldProblem> checkFields(const TimelineManager& m) {
+    if (auto problem = checkTimelines(m)) return problem;
+    return checkSwitchedObjects(m);
+}
+
+}  // namespace
 
 void TimelineManager::describe(TypeBuilder<TimelineManager>& t) {
     t.field("CutsceneCamera", &TimelineManager::CutsceneCamera);
@@ -29,6 +83,7 @@
     t.op<int>("PlayFromTimelines", &TimelineManager::PlayFromTimelines);
     t.op("SkipCutscene", &TimelineManager::SkipCutscene);
     t.op("SetAllTimeLineAssets", &TimelineManager::SetAllTimeLineAssets);
+    t.check(&checkFields);
 }
 
 void TimelineManager::onCreate() {
@@ -44,10 +99,12 @@
     // shown.
     if (GameManager* gm = GameManager::Instance.get())
         if (SceneObject* p = gm->player.get()) p->setActive(!status);
+    // Undone below if the camera's object is in CutscenesHideObjects; checkFields reports that.
     if (Camera* cam = CutsceneCamera.get()) cam->object().setActive(status);
     // Only the alpha changes; the overlay objects themselves stay switched on or off as they were.
     for (auto& group : Fade)
         if (CanvasGroup* g = group.get()) g->alpha = status ? 0.0f : 1.0f;
+    // For an object in both lists the second loop wins; checkFields reports that too.
     for (auto& o : CutscenesHideObjects)
         if (SceneObject* obj = o.get()) obj->setActive(!status);
     for (auto& o : CutscenesShowObject)
@@ -65,7 +122,8 @@
                  std::to_string(Custscens.size()));
         return;
     }
-    // An index past the end plays the last timeline: with 10 timelines, 12 becomes 9.
+    // An index past the end plays the last timeline: with 10 timelines, 12 becomes 9. A list too
+    // short for the named cutscenes is reported when the scene loads, see checkTimelines.
     index = std::min(index, static_cast<int>(Custscens.size()) - 1);
     if (Director* director = playableDirector.get()) director->play(Custscens[std::size_t(index)]);
     if (Button* skip = SkipButton.get()) {
